read_file and assemble do their heavy work with the interpreter lock released, but they handle only std::bad_alloc there. Any other C++ exception, such as the std::system_error thrown when a thread cannot be started, leaves the function while the lock is still released, and probably takes the whole process down. We want any exception from that work to reach the caller as a Python exception, raised once the lock is held again and the input buffer or references are released. Running out of memory must stay a MemoryError; other failures should be a RuntimeError naming the function and the cause.

Both read_file and assemble call PyEval_SaveThread, do their C++ work inside a try block, and call PyEval_RestoreThread afterwards. The only handler on each of those try blocks is for std::bad_alloc, and it sets no_memory so that the error can be raised later. For a memory failure this is correct: the lock is back before anything touches the Python API. For any other exception type the handler does not match, so PyEval_RestoreThread is skipped.

The consequences are worse than a missing error message. In read_file the exception also skips PyBuffer_Release, so the caller's buffer stays exported. In assemble the outer handler also names only std::bad_alloc, so the references to table_type, parsed_type and sequence are never dropped. Beyond these functions the exception probably meets interpreter frames that have no handler for it, which means std::terminate. A Python caller cannot catch that.

The most plausible source is threading. read_file passes threads to vt::read_file_tables, and the header says a large enough statement is read in up to that many parts at once. That implementation probably starts standard threads, and starting one throws std::system_error when the system refuses. I still have to check whether the core catches this itself, but the binding should not depend on the answer. It is the boundary between C++ and Python, so it should hold for whatever the core throws.

Take a call read_file(data, 64) where starting a thread throws a std::system_error whose text is "Resource temporarily unavailable". Under the present lines no_memory stays false, the handler is passed over, and the function is left without the lock. Under the new lines the exception is stored, the lock is retaken, the buffer is released, and the caller gets RuntimeError with the text "read_file() failed: Resource temporarily unavailable". If the same call throws std::bad_alloc, the caller gets MemoryError, as happens now.

The smallest fix would be a second catch clause at each of the two places, with another flag and a string for the message. I don't want that, because the sequence of releasing the lock, catching, retaking the lock and then reporting would still be written out twice. One helper, without_lock, runs a callable with the lock released and returns a std::exception_ptr, which is null when the work succeeded. A second helper, raise_in_python, turns that pointer into a Python exception.

Returning the exception pointer, instead of setting the Python error inside without_lock, matters for read_file. Releasing a buffer may run Python code, as the present comment says, and such code should not start with an exception already pending. With the pointer in hand, read_file can call PyBuffer_Release first and raise second, which is the order it already follows for no_memory.

A guard object whose destructor retakes the lock would be shorter, but it has a trap. Some Python versions end the calling thread inside PyEval_RestoreThread when the interpreter is shutting down, and on common platforms that is done by unwinding the stack. Destructors are implicitly noexcept, so such an unwind would abort the process. A plain call after the try block does not have this problem, so without_lock uses one and a comment says why.

For the same reason I am careful with catch (...). Inside without_lock it surrounds only work(), which must not use the Python API, so it cannot swallow a thread exit started by the interpreter. The outer try in assemble does contain Python calls, including the one that retakes the lock. There I widen the handler to const std::exception & and go no further. Exceptions that do not derive from std::exception are still covered for the unlocked work, because that failure is handled from the returned pointer and never rethrown into assemble.

For the Python types, std::bad_alloc keeps its mapping to PyErr_NoMemory. Everything else becomes RuntimeError, which is also what Python's own threading raises when a thread cannot start. I build the text with PyErr_Format and a %s conversion, because that conversion replaces invalid UTF-8. A system message may be localised in another encoding, and PyErr_SetString would then fail with a decoding error that hides the real cause. A parse error is not affected: it is a value in the ParsedFile, not an exception.

Ownership in read_file can become clearer at the same time. result is a raw FileResult pointer, and new_parsed_file has to delete it by hand on each failure path. The lambda now assigns a std::unique_ptr and new_parsed_file takes it by value, so the early returns need no delete. The pointer is released into object->result only once the object exists. The lookup of the type and the dropping of its reference keep their present order.

In assemble, the code that fills the result tuple sits three levels deep, beneath the line that rethrows std::bad_alloc. Once the failure is a value, the natural shape is a choice: raise the failure, or build the tuple. I move the tuple loop into a function of its own, new_table_tuple, so that this choice fits in one expression. The order of the tables stays the table index order that TABLE_NAMES shares, and a table that cannot be created still drops the whole tuple and returns null.

The outer handler in assemble remains necessary, because copying the items into sources allocates with the lock held. It now passes std::current_exception() to raise_in_python and assigns the null return to result. It no longer clears result, since the tuple is made as the last step in the try block and nothing after it can throw. Control then reaches the three reference releases at the end, so sequence and both types are dropped on this path too.

Take assemble([]) as the ordinary case. Under the present lines ok stays true, sources is empty, vt::assemble_tables runs unlocked, and the function returns a tuple of five tables, because kTableCount is 5. Under the new lines the same call to vt::assemble_tables runs inside without_lock, the returned pointer is null, and new_table_tuple makes the tuple of five. A malformed item still sets ok to false, so its own exception stays in place and neither helper runs.

Tests can pin down the ordinary paths directly: read_file on bytes and on a bytearray, the bytearray being resizable afterwards to prove that its buffer was released, and assemble giving its tables in TABLE_NAMES order. The new error path is harder to reach from Python, since it needs the system to refuse a thread. A test that lowers the process limit in a child process and accepts either a normal result or RuntimeError would at least show that the process survives. The callers in module.cpp use only tables_methods and tables_exec, and neither changes.

@@ -10,8 +10,11 @@
 #include "tables_binding.hpp"
 
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -25,6 +28,41 @@
 namespace vt = velmora::tables;
 
 using FileResult = std::variant<vt::FileTables, vt::SourceFailure>;
+
+// --- C++ exceptions and the interpreter lock --------------------------------
+
+// Runs work with the interpreter lock released and returns the exception that ended it, or null.
+// The lock is held again on return, whatever work throws; work must not use the Python API.
+// The lock is retaken by a plain call and not by a destructor: some Python versions end the thread
+// inside PyEval_RestoreThread while the interpreter shuts down, and unwinding out of a destructor
+// would abort the process.
+template <typename Work> std::exception_ptr without_lock(Work &&work) {
+  std::exception_ptr failure;
+  PyThreadState *thread = PyEval_SaveThread();
+  try {
+    work();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  PyEval_RestoreThread(thread);
+  return failure;
+}
+
+// Sets the Python exception that stands for failure, which must not be null, and returns nullptr.
+// The lock must be held. Running out of memory is a MemoryError; anything else is a RuntimeError
+// that names the module function and the cause.
+PyObject *raise_in_python(const std::exception_ptr &failure, const char *function) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc &) {
+    return PyErr_NoMemory();
+  } catch (const std::exception &error) {
+    // The %s conversion replaces invalid UTF-8, which a localised system message may contain.
+    return PyErr_Format(PyExc_RuntimeError, "%s() failed: %s", function, error.what());
+  } catch (...) {
+    return PyErr_Format(PyExc_RuntimeError, "%s() failed: unknown C++ exception", function);
+  }
+}
 
 // --- ParsedFile: one statement's rows, or why it has none -------------------
 
@@ -235,22 +273,16 @@
   return reinterpret_cast<PyTypeObject *>(type);
 }
 
-// Takes ownership of result and deletes it on every failure path, so read_file never leaks it.
-PyObject *new_parsed_file(PyObject *module, FileResult *result) {
+// Takes ownership of result and hands it to the new object; on failure it is freed on return.
+PyObject *new_parsed_file(PyObject *module, std::unique_ptr<FileResult> result) {
   PyTypeObject *type = module_type(module, "ParsedFile");
-  if (!type) {
-    delete result;
-    return nullptr;
-  }
+  if (!type) return nullptr;
   auto *object = reinterpret_cast<ParsedFileObject *>(type->tp_alloc(type, 0));
   // The new object holds its own reference to the heap type, so the one from module_type can go
   // now.
   Py_DECREF(type);
-  if (!object) {
-    delete result;
-    return nullptr;
-  }
-  object->result = result;
+  if (!object) return nullptr;
+  object->result = result.release();
   return reinterpret_cast<PyObject *>(object);
 }
 
@@ -279,12 +311,10 @@
   }
   Py_buffer view;
   if (PyObject_GetBuffer(args[0], &view, PyBUF_SIMPLE) < 0) return nullptr;
-  FileResult *result = nullptr;
-  bool no_memory = false;
-  // No Python API may be used until the lock is restored. std::bad_alloc is caught inside this
-  // stretch so that it is raised only after the lock is back.
-  PyThreadState *thread = PyEval_SaveThread();
-  try {
+  std::unique_ptr<FileResult> result;
+  // No Python API may be used inside this stretch. An exception that ends it is kept, and raised
+  // only after the lock is back.
+  const std::exception_ptr failure = without_lock([&] {
     std::string copy;
     std::string_view bytes(static_cast<const char *>(view.buf), static_cast<std::size_t>(view.len));
     // A writable buffer is copied so that the parse sees a fixed snapshot; a read-only one is
@@ -303,16 +333,14 @@
     // A parse error is not raised: it is stored as the ParsedFile's result, and its failure getter
     // reports it.
     auto parsed = vt::read_file_tables(bytes, threads);
-    result =
-        parsed ? new FileResult(std::move(*parsed)) : new FileResult(std::move(parsed.error()));
-  } catch (const std::bad_alloc &) {
-    no_memory = true;
-  }
-  // The lock is retaken before the buffer is released, because releasing it may run Python code.
-  PyEval_RestoreThread(thread);
+    result = parsed ? std::make_unique<FileResult>(std::move(*parsed))
+                    : std::make_unique<FileResult>(std::move(parsed.error()));
+  });
+  // Releasing the buffer may run Python code, so it happens with the lock held again and before
+  // any exception is set.
   PyBuffer_Release(&view);
-  if (no_memory) return PyErr_NoMemory();
-  return new_parsed_file(module, result);
+  if (failure) return raise_in_python(failure, "read_file");
+  return new_parsed_file(module, std::move(result));
 }
 
 // The size-aware conversion keeps embedded NULs. A str that cannot be encoded as UTF-8, such as
@@ -379,6 +407,22 @@
     return PyErr_NoMemory();
   }
   return reinterpret_cast<PyObject *>(object);
+}
+
+// The tables as a tuple in table index order, the same order as TABLE_NAMES.
+PyObject *new_table_tuple(PyTypeObject *type, const vt::StatementTables &tables) {
+  PyObject *tuple = PyTuple_New(vt::kTableCount);
+  if (!tuple) return nullptr;
+  for (std::size_t i = 0; i < vt::kTableCount; ++i) {
+    PyObject *table = new_arrow_table(type, tables.tables[i]);
+    // Dropping the tuple also frees the tables already stored in it.
+    if (!table) {
+      Py_DECREF(tuple);
+      return nullptr;
+    }
+    PyTuple_SET_ITEM(tuple, static_cast<Py_ssize_t>(i), table);
+  }
+  return tuple;
 }
 
 // assemble(items): the five tables, in the order of the table names, from
@@ -402,33 +446,17 @@
       }
       if (ok) {
         vt::StatementTables tables;
-        bool no_memory = false;
-        // Nothing may leave the unlocked stretch by an exception: the lock
-        // is taken back first.
-        PyThreadState *thread = PyEval_SaveThread();
-        try {
+        const std::exception_ptr failure = without_lock([&] {
           tables = vt::assemble_tables(sources);
           sources.clear();
-        } catch (const std::bad_alloc &) {
-          no_memory = true;
-        }
-        PyEval_RestoreThread(thread);
-        // Rethrown with the lock held, so the outer handler can set MemoryError.
-        if (no_memory) throw std::bad_alloc();
-        // Tuple slots follow table index order, the same order as TABLE_NAMES.
-        result = PyTuple_New(vt::kTableCount);
-        for (std::size_t i = 0; result && i < vt::kTableCount; ++i) {
-          PyObject *table = new_arrow_table(table_type, tables.tables[i]);
-          // Clearing the tuple frees the tables already stored, and the null result ends the loop.
-          if (!table)
-            Py_CLEAR(result);
-          else
-            PyTuple_SET_ITEM(result, static_cast<Py_ssize_t>(i), table);
-        }
+        });
+        result = failure ? raise_in_python(failure, "assemble")
+                         : new_table_tuple(table_type, tables);
       }
-    } catch (const std::bad_alloc &) {
-      Py_CLEAR(result);
-      PyErr_NoMemory();
+    } catch (const std::exception &) {
+      // Copying the items failed with the lock held. This is not catch (...), which could also stop
+      // a thread exit started by the interpreter.
+      result = raise_in_python(std::current_exception(), "assemble");
     }
   }
   Py_XDECREF(table_type);
